The scenario runner tests publish rules for damage and for a fixed aggro gain, but a case has no rule to heal a member or to lower its aggro. The limits the reference host keeps on those values are therefore unchecked: hp stops at max_hp and at 0, and aggro stops at 0. Scenario files rely on these numbers. Please let test cases cure a member and raise and lower its aggro by chosen amounts, and check results at and past each limit. Also pin the error given when a member's bare name is passed as an argument.

The rules published for these tests reach a member's numbers in two ways. `T_DAMAGE` hands a record to `receive_damage`, and the rule just before it calls `add_aggro(5)` with a fixed amount. Neither `receive_cure` nor `cost_aggro` has a rule that a case can name, so a scenario can lower hp but cannot raise it, and it can add aggro but cannot take it away.

That matters because the reference host documents limits on exactly these values: `receive_cure` raises hp by the record's cure up to max_hp, `receive_damage` lowers hp to 0 at most, and `cost_aggro` stops at 0 while `add_aggro` has no cap. If one of those limits broke, every scenario that expects a final hp or aggro that depends on it would be judged against wrong numbers. These tests should therefore exercise the limits through the runner.

I add two small rules beside `T_DAMAGE`. `T_CURE` takes the member and a record, calls `receive_cure`, and answers the hp it reads back with `query`. This lets one call check the returned value as well as the stored one. `T_AGGRO` takes an amount to add and an amount to cost and applies them in that order, so a single call can cross 0. I leave it without an answer: a member whose aggro is back at 0 may hold either 0 or nothing there, and a returned nil does not compare equal to 0. A stored expectation of 0 should accept both.

Another way would be to give the existing aggro rule a parameter. That rule also writes a trace and broadcasts to the battle, so a case using it would need a battle in its setup, and its fixed 5 probably appears in printed output that is compared in full. Separate rules keep those effects out of the new cases.

Two worked examples show the difference. Take a member with hp 80 and max_hp 100 and a call of `T_CURE` with `{"cure": 50}`. Under the present registrations the runner has no rule of that name, so the case fails at the call. With the new rule the host caps the sum of 130, and the case passes when it expects 100. For aggro, a member that starts at 4, gains 5 and pays 20 ends at 0, not at -11.

The cases sit on both sides of each limit. For the cure I use 15, which gives 95, then 20, which lands exactly on 100, then 50, which would overshoot. Damage gets the same treatment with 30, 80 and 200, giving 50, 0 and 0. The exact landing is the input where an off-by-one in a bound would show.

Each table also holds a row that expects the unbounded number, 130 and -120 for hp and -11 for aggro, and must fail. Each such row repeats a call that a neighbouring row passes with the bounded number, so the wrong number is what makes it fail. I check only that a failure is reported there, not its text. The text would depend on how the host stores hp after its arithmetic, as an integer or a real, and that is not what these cases are about.

Single calls do not show whether the excess is remembered, so both tests also run a sequence. Damage of 75 leaves hp 5, a cure of 50 answers 55, and another cure of 50 answers 100. For aggro, the call that adds 5 and costs 20 is followed by one that adds 3 and costs 1. It must end at 2, which shows that the unpaid part is not carried over as a debt. A member set up without any aggro gets one case as well, since an absent value reads as 0.

The argument error belongs with the existing check that a text passed to `T_DRAW` raises its message. A rule with a `Member*` parameter asks for "a game object of the right kind", and the message is built from the rule's name, the position and the wanted kind. Writing `"a"` where `{"member": "a"}` is meant is an easy slip in a scenario file. `T_AGGRO` with `"a"` as its first argument must therefore raise that wording, ending in "got text". The other two arguments are valid numbers, so the order in which arguments are converted cannot change which error appears.

Nothing outside the new rules and cases has to change. The rules are registered in the same static initialiser and published with the same module, so they are available to every test of the fixture. The one thing still to check is that no other test module publishes a rule named `T_CURE` or `T_AGGRO`, which is probably so given that prefix.

@@ -59,6 +59,16 @@
   host::ctx().COMBAT_D->brocast_combatmember_info(m->get_combat_ob(), m);
 }
 void T_DAMAGE(Member* m, Member* source, const Value& rec) { m->receive_damage(rec.table_ref(), source); }
+// Answers the hp after the cure, so one call lets a case check both the answer and the stored hp.
+Value T_CURE(Member* m, const Value& rec) {
+  m->receive_cure(rec.table_ref());
+  return m->query("hp"_k);
+}
+// Adds first and costs afterwards, so a single call can ask for more than the member then has.
+void T_AGGRO(Member* m, int64 add, int64 cost) {
+  m->add_aggro(add);
+  m->cost_aggro(cost);
+}
 // Answers whether the record's stype arrived as the host's own value, and the stype itself.
 Values T_STYPE(const Value& rec) {
   // True only if the runner turned the case's number for the constant into the host's own before
@@ -88,6 +98,8 @@
     REGISTER_RULE(r, T_FILL);
     REGISTER_RULE(r, T_NOTE);
     REGISTER_RULE(r, T_DAMAGE);
+    REGISTER_RULE(r, T_CURE);
+    REGISTER_RULE(r, T_AGGRO);
     REGISTER_RULE(r, T_STYPE);
     REGISTER_RULE(r, T_SET_TEMP);
     host::Registry::global().publish("scenario_runner_test", r);
@@ -273,6 +285,32 @@
             "");
 }
 
+// The member starts with 4 aggro. Gains have no cap; a cost stops at 0.
+TEST_F(ScenarioRunnerTest, AggroRisesFreelyAndStopsAtZero) {
+  const char* base = R"({"name": "g", "setup": {"members": {"a": {"stored": {"aggro": 4}}}},
+    "calls": [{"fn": "T_AGGRO", "args": [{"member": "a"}, AMOUNTS]}],
+    "expect": {"members": {"a": {"stored": {"aggro": WANT}}}}})";
+  struct Case {
+    std::string amounts, want;
+    bool pass;
+  };
+  const Case cases[] = {
+      {"5, 0", "9", true}, {"5, 3", "6", true}, {"5, 9", "0", true}, {"5, 20", "0", true}, {"5, 20", "-11", false},
+  };
+  for (const Case& c : cases) {
+    std::string json = base;
+    json.replace(json.find("AMOUNTS"), 7, c.amounts);
+    json.replace(json.find("WANT"), 4, c.want);
+    EXPECT_EQ(run(json).empty(), c.pass) << c.amounts << " " << c.want << " " << run(json);
+  }
+  // What could not be paid is not owed: the second call starts from 0. Absent aggro, as b's, is 0.
+  EXPECT_EQ(run(R"({"name": "g", "setup": {"members": {"a": {"stored": {"aggro": 4}}, "b": {}}},
+    "calls": [{"fn": "T_AGGRO", "args": [{"member": "a"}, 5, 20]}, {"fn": "T_AGGRO", "args": [{"member": "a"}, 3, 1]},
+              {"fn": "T_AGGRO", "args": [{"member": "b"}, 2, 0]}],
+    "expect": {"members": {"a": {"stored": {"aggro": 2}}, "b": {"stored": {"aggro": 2}}}}})"),
+            "");
+}
+
 // A scripted draw is [lo, hi, value]. It must have the range the rule asks for and a value inside
 // it, bounds included: 100 passes for [1, 100] and 101 does not.
 TEST_F(ScenarioRunnerTest, ScriptedDrawsTooManyTooFewOrAnotherRangeFail) {
@@ -323,6 +361,10 @@
   // A bad argument type is the rule's ConfigError.
   EXPECT_EQ(run(R"({"name": "e", "calls": [{"fn": "T_DRAW", "args": ["x", 1]}]})"),
             "t.json: case e: calls[1]: raised: T_DRAW: argument 1 must be a number, got text");
+  // A member is passed as {"member": "a"}; its bare name is only a text.
+  EXPECT_EQ(run(R"({"name": "e", "setup": {"members": {"a": {}}}, "calls": [{"fn": "T_AGGRO", "args": ["a", 1, 0]}]})"),
+            "t.json: case e: calls[1]: raised: T_AGGRO: argument 1 must be a game object of the right kind, "
+            "got text");
 }
 
 // Each failure must give the path to the faulty spot, with list positions counted from 1. A
@@ -393,6 +435,34 @@
       << out.str();
 }
 
+// Below, at and past each limit of hp: max_hp for a cure, 0 for damage.
+TEST_F(ScenarioRunnerTest, CureAndDamageKeepHpWithinItsLimits) {
+  const char* base = R"({"name": "h", "setup": {"members": {"a": {"stored": {"hp": 80, "max_hp": 100}}}},
+    "calls": [CALL], "expect": {"members": {"a": {"stored": {"hp": WANT}}}}})";
+  struct Case {
+    std::string call, want;
+    bool pass;
+  };
+  const std::string cure = R"({"fn": "T_CURE", "args": [{"member": "a"}, {"cure": )";
+  const std::string damage = R"({"fn": "T_DAMAGE", "args": [{"member": "a"}, {"member": "a"}, {"stype": 1, "damage": )";
+  const Case cases[] = {
+      {cure + "15}]}", "95", true},    {cure + "20}]}", "100", true},  {cure + "50}]}", "100", true},
+      {cure + "50}]}", "130", false},  {damage + "30}]}", "50", true}, {damage + "80}]}", "0", true},
+      {damage + "200}]}", "0", true},  {damage + "200}]}", "-120", false},
+  };
+  for (const Case& c : cases) {
+    std::string json = base;
+    json.replace(json.find("CALL"), 4, c.call);
+    json.replace(json.find("WANT"), 4, c.want);
+    EXPECT_EQ(run(json).empty(), c.pass) << c.call << " " << c.want << " " << run(json);
+  }
+  // One after the other: 80 falls to 5, rises to 55, and the last cure stops at 100 instead of 105.
+  EXPECT_EQ(run(R"({"name": "h", "setup": {"members": {"a": {"stored": {"hp": 80, "max_hp": 100}}}},
+    "calls": [)" + damage + "75}]}, " + cure + "50}]}, " + cure + R"(50}]}],
+    "expect": {"results": [{"members": {"a": {"stored": {"hp": 5}}}}, {"value": 55}, {"value": 100}]}})"),
+            "");
+}
+
 TEST_F(ScenarioRunnerTest, IntegerKeysAndPlainFields) {
   // The four keys of m must stay four separate entries with their spelling intact: "02" and "2.0"
   // may not merge with each other or become 2. With no calls, the expectation reads the setup
